The fuzz target that opens a file as the program's command line does writes the reference corpus word list to the scratch folder again for every input that carries one, even when its bytes match the reference already there. Inputs that differ from the previous one only in the opened file or its name pay for that write on each run, which lowers the number of inputs tried per second. An unchanged reference should not be written again. Each run must still see exactly the reference bytes its own input gives, including when the input names its file `reference.lst`.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. When an input has a third part, the present line passes `parts[2]` to `qm::fuzz::WriteScratchFile` under the name `reference.lst` without looking at what that file already holds. A mutation that touches only the first or second part leaves the third part as it was, so the run writes the same bytes to the same path again. The file system work is wasted, and it grows with the size of the reference.

I want to remember the last reference written and compare the new bytes with it in memory. A small class, `TReferenceFile`, holds the path, the bytes and the write time. Its `Holding` method returns the path and writes only when the file does not already hold those bytes. The object is a function-local static, which matches how the `headless` flag in the same function already keeps state across calls. The scratch folder belongs to the process and is removed at exit, so the kept file lives as long as the object that describes it.

Comparing bytes alone would trust that nothing touches the file between runs. The program under test receives this path as a setting and probably only reads it, but a fuzz target should not depend on that. `Holds` therefore also asks for the file's last write time and compares it with the one recorded after the write. If the file has gone, the query reports an error and the reference is written again. That costs one query of the file's metadata, where the present code opens, fills and closes the file.

The awkward case is an input whose own file is called `reference.lst`. `IsPlainName` probably accepts that name, since it is an ordinary one-level file name. The input's bytes are then written over the kept reference before the reference is needed. The write time is not a safe guard here, because timestamps can be coarse enough for two quick writes to share one. So when `name` equals `kReferenceName`, I call `Forget` right after the input file is written, which clears the path and forces a fresh write. The comparison is exact, which fits a case-sensitive file system, presumably where this target runs.

Take two inputs in a row with the names `a.txt` and `b.txt` and the same third part, `R`. Under the present lines `reference.lst` is written twice with `R`. Under the new lines the first input writes it, and the second finds equal bytes and an equal write time, so it gets the same path without a write. If the second input is named `reference.lst` instead, the present lines write its first part there and then write `R` over it. The new lines do the same, because `Forget` makes `Holds` return false.

An empty third part needs care too. It still counts as a given reference, so a path to an empty file must be set. `fBytes` starts empty and would match it, which is why `Holds` first checks whether `fPath` is empty. An input without a third part still yields an empty `reference`, so the setting is cleared as it is today.

I considered replacing the `std::ostringstream` with a stream that discards its text. I leave it alone, because copying the report into a real buffer lets a sanitizer notice a bad read in what the program prints. Keeping the opened file between runs gains little, as that is the part most likely to change.

A test should pin down the contents of `reference.lst` as a run sees them: after a repeated reference, after a changed one of equal length, after an empty one, and after an input named `reference.lst` that carries the previous reference. It should also delete the file between two equal inputs and expect it to be back for the second run.

@@ -3,7 +3,8 @@
 // pages, a batch zip offered, a plain text made into key words. The input's
 // parts are the file's bytes, then (when given) its name, then a reference
 // corpus word list that the settings name; a file named by its header or
-// its extension is taken as what it claims to be.
+// its extension is taken as what it claims to be. The word list's file stays
+// from one input to the next and is written again only when it has to be.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,39 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+constexpr const char* kReferenceName = "reference.lst";
+
+// The reference corpus's file, kept from one input to the next: a mutated
+// input often carries the same reference as the one before it.
+class TReferenceFile {
+public:
+  // The path of the file, which holds these bytes.
+  const std::string& Holding(std::string_view bytes) {
+    if (!Holds(bytes)) {
+      fPath = qm::fuzz::WriteScratchFile(kReferenceName, bytes);
+      fBytes = bytes;
+      std::error_code ignored;
+      fWritten = std::filesystem::last_write_time(fPath, ignored);
+    }
+    return fPath;
+  }
+  // Told when another file was written under its name.
+  void Forget() { fPath.clear(); }
+
+private:
+  // Whether the file is still as it was written here, with these bytes.
+  bool Holds(std::string_view bytes) const {
+    if (fPath.empty() || fBytes != bytes) return false;
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(fPath, missing);
+    return !missing && written == fWritten;
+  }
+
+  std::string fPath;  // empty: nothing written, or forgotten
+  std::string fBytes;
+  std::filesystem::file_time_type fWritten{};
+};
+
 // Nothing of the suite is reached: no controller is looked for or started.
 qm::app::TStartUpSystem Alone(const std::string& folder) {
   qm::app::TStartUpSystem system;
@@ -49,12 +83,15 @@
   }();
   (void)headless;
   const std::string& folder = qm::fuzz::ScratchFolder();
+  static TReferenceFile reference_file;
   // Word lists made of a text go here, not to the user's folders.
   SetDefaultFolder(static_cast<int32_t>(tool_type::WordListTool), folder + "/wordlists");
   const auto parts = qm::fuzz::SplitInput(data, size);
   const std::string name = parts.size() > 1 && IsPlainName(parts[1]) ? std::string(parts[1]) : "input.txt";
   const std::string file = qm::fuzz::WriteScratchFile(name, parts[0]);
-  const std::string reference = parts.size() > 2 ? qm::fuzz::WriteScratchFile("reference.lst", parts[2]) : "";
+  // The input's own file may have taken the reference's place.
+  if (name == kReferenceName) reference_file.Forget();
+  const std::string reference = parts.size() > 2 ? reference_file.Holding(parts[2]) : "";
   SetKeywordsSettingsReferenceCorpus(Utf8ToUtf16(reference));
   {
     qm::app::TKeywordsProgram program(Alone(folder));
